The shock wave and travel-time reliability tests can stay green when the procedures are wrong. No refusal has two states with equal density but different speeds, which is where the wave speed would divide by zero. The states are refused as inconsistent in one order only, and zero flow is never accepted in a test. The five-times example has its two longest times last, so it would pass without sorting. Too few travel times are never combined with another fault, so the order of the checks is not fixed. Please make the tests catch these mistakes, with the procedures unchanged.

These tables are meant to fix what the two procedures accept, what they refuse and in which order they test their inputs. Several rows satisfy a rule only by accident, because their inputs cannot tell a correct procedure from a plausible wrong one. The fault is in the choice of inputs, so the remedy belongs in the test file, and the procedures stay as they are.

The clearest hole is the message "the two states must differ in density and speed". It names two conditions, but the present rows exercise only one of them independently. The "equal speeds" row has densities 0.025 and 0.05 with 20 m/s on both sides. The "identical states" row has equal densities, but its speeds are equal too. A procedure that compared speeds alone would therefore pass both rows and still divide by a zero density difference on other inputs.

Flows of 0.5 and 0.4 at density 0.025 close that hole. The speeds are 20 and 16 m/s, so a speed comparison lets the pair through, and the wave speed becomes -0.1 over zero. The expected answer is the existing message about differing states. I also want the pair 0.5 and 0.6, whose speeds are 20 and 24 m/s, because the numerator then has the other sign and a one-sided comparison could treat the two pairs differently.

The second weakness is the order of the states. "The denser state is faster" puts the denser state second, at 2.0 over 0.05, or 40 m/s. A check written only for the case where k2 exceeds k1 would satisfy it. The physical rule has no first or second state, so the same pair given the other way round must produce the same message. The same argument applies to equal speeds, and to the downstream wave: swapping 0.5 at 0.025 with 0.6 at 0.05 flips both differences and must still give 14.4 km/h, 4.0 m/s and "downstream".

I considered swapping the equal-flows row as well and decided against it. There the numerator is zero and the denominator becomes negative, so plain floating-point division gives a negative zero. Whether the output is then written as "0.0" depends on how the procedure treats values near zero. That would have to be checked in the procedure first, and I do not want a row that rests on a guess.

Zero flow is the boundary on the accepting side. The refusal says "q2 must not be negative", which lets zero in, yet a procedure that demanded positive flows would go unnoticed if it kept that wording. A standing queue is the natural example: 0.5 at 0.025 meets 0.0 at 0.15, so the wave speed is -0.5 over 0.125, or -4.0 m/s and -14.4 km/h, and the direction is upstream. Giving the queue first covers q1 in the same way and must leave all three outputs unchanged.

On the reliability side, the "five times" row uses 10, 12, 11, 15 and 20. Position 3.8 lies between the last two entries whether or not the times are sorted, so t95 is 19.0 either way. With the same times as 20, 15, 12, 11 and 10, a procedure that skipped the sort would interpolate between 11 and 10 and answer 10.2, while a correct one still answers 19.0. The mean stays 13.6, because the sum of these whole numbers is exact in any order, so the three indices stay the same too.

The "four times" refusal has only one fault, so it says nothing about when the count is tested. With 10, 12, 0 and 15, a procedure that looked at signs first would say "every travel time must be positive" instead of "give at least five travel times". A second row with four good times and a t_free of -9 does the same for the free-flow time. I prefer two rows with two faults each to one row with three, because a failing label then names the pair whose order is wrong. The rule that the count comes first is the one I take the procedure to follow.

The direct calls need the same treatment, because the tables cannot put a text among the times. A tuple of four times that includes the text "11" must get the count message, just as a lone number does. An empty tuple is the other natural short input, and it must get that message as well. These checks use the value makers and the outcome helper that the test already relies on, so no new include is needed.

No existing check is dropped or loosened: every present row keeps its inputs and its expected texts, and the new rows stand beside them. The introduction at the top says that several refusals hold two faults. I want it to say what such a refusal proves, and why some cases repeat another with its states or times in a different order, so that nobody removes them later as duplicates. The step count stays out of the new rows, since counted operations are an implementation detail that none of these rules depends on.

@@ -16,7 +16,9 @@
 // reliability. Tables of named inputs go through the dispatcher, and a last test calls the
 // reliability procedure directly with runtime values that the table's builder cannot express.
 // Expected values are texts, so words such as the direction carry their JSON quotes. Several
-// refusals hold two faults to fix the order of the checks.
+// refusals hold two faults to fix the order of the checks: the message must name the fault that is
+// tested first. Some cases repeat another with its states or its times in a different order, where
+// the order must not matter.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Flows are in veh/s and densities in veh/m, so 1800 veh/h at 25 veh/km becomes 0.5 and 0.025.
@@ -39,6 +41,16 @@
       {"slower, denser state with more flow",
        states(0.5, 0.025, 0.6, 0.05),
        {{"u", "14.4"}, {"u_ms", "4.0"}, {"direction", "\"downstream\""}}},
+      {"more flow in the denser state, the states swapped",
+       states(0.6, 0.05, 0.5, 0.025),
+       {{"u", "14.4"}, {"u_ms", "4.0"}, {"direction", "\"downstream\""}}},
+      // A standing queue has no flow, and only a negative flow is refused: -0.5 / 0.125 = -4 m/s.
+      {"a standing queue",
+       states(0.5, 0.025, 0.0, 0.15),
+       {{"u", "-14.4"}, {"u_ms", "-4.0"}, {"direction", "\"upstream\""}}},
+      {"a standing queue as the first state",
+       states(0.0, 0.15, 0.5, 0.025),
+       {{"u", "-14.4"}, {"u_ms", "-4.0"}, {"direction", "\"upstream\""}}},
       {"equal flows", states(0.5, 0.025, 0.5, 0.05), {{"u", "0.0"}, {"u_ms", "0.0"}, {"direction", "\"stationary\""}}},
       // u is about 4.4e-15 m/s against a speed scale of 20 m/s.
       {"a shock within noise of zero",
@@ -51,11 +63,20 @@
 TEST(ShockwaveSpeed, Refusals) {
   // Speed is flow over density: 0.5 / 0.025 and 1.0 / 0.05 are both 20 m/s, so those states are
   // refused although their densities differ. With a flow of 2.0 the denser state would move at 40
-  // m/s.
+  // m/s, whichever state is given first. At one density of 0.025, flows of 0.4, 0.5 and 0.6 move at
+  // 16, 20 and 24 m/s: the speeds differ, but the wave speed would divide by zero.
   const ProcedureCase cases[] = {
       refused("equal speeds", states(0.5, 0.025, 1.0, 0.05), "the two states must differ in density and speed"),
+      refused("equal speeds, the states swapped", states(1.0, 0.05, 0.5, 0.025),
+              "the two states must differ in density and speed"),
       refused("identical states", states(0.5, 0.025, 0.5, 0.025), "the two states must differ in density and speed"),
+      refused("equal densities, less flow", states(0.5, 0.025, 0.4, 0.025),
+              "the two states must differ in density and speed"),
+      refused("equal densities, more flow", states(0.5, 0.025, 0.6, 0.025),
+              "the two states must differ in density and speed"),
       refused("the denser state is faster", states(0.5, 0.025, 2.0, 0.05),
+              "the states are inconsistent: a denser state must be slower"),
+      refused("the denser state is faster and comes first", states(2.0, 0.05, 0.5, 0.025),
               "the states are inconsistent: a denser state must be slower"),
       refused("densities are tested before flows", states(-1.0, 0.025, 0.5, kInfinity), "k2 must be a finite number"),
       refused("zero density", states(0.5, 0.0, 0.5, 0.05), "k1 must be positive"),
@@ -88,7 +109,18 @@
               {"buffer_index", "0.397058823529"},
               {"planning_time_index", "2.11111111111"},
               {"travel_time_index", "1.51111111111"}}),
+      // Above, the two largest stand last even before sorting. Here position 3.8 of the unsorted
+      // times would give 10.2.
+      solved("five times, the longest first", trip_times({20, 15, 12, 11, 10}, 9),
+             {{"mean", "13.6"},
+              {"t95", "19.0"},
+              {"buffer_index", "0.397058823529"},
+              {"planning_time_index", "2.11111111111"},
+              {"travel_time_index", "1.51111111111"}}),
       refused("four times", trip_times({10, 12, 11, 15}, 9), "give at least five travel times"),
+      refused("four times, before the zero among them", trip_times({10, 12, 0, 15}, 9),
+              "give at least five travel times"),
+      refused("four times, before t_free", trip_times({10, 12, 11, 15}, -9), "give at least five travel times"),
       refused("a zero time, before t_free", trip_times({10, 12, 0, 15, 20}, -9), "every travel time must be positive"),
       refused("zero free-flow time", trip_times({10, 12, 11, 15, 20}, 0), "t_free must be positive"),
       refused("infinite free-flow time", trip_times({10, 12, 11, 15, 20}, kInfinity), "t_free must be a finite number"),
@@ -113,6 +145,11 @@
   // A lone number is not taken as a list of one, yet it is reported as too few times, not as a
   // wrong type.
   EXPECT_EQ(outcome(transport_travel_time_reliability(F(10.0), I(9))), "Value(\"give at least five travel times\")");
+  // Four times are too few even when one of them is a text, and an empty tuple is too few as well.
+  EXPECT_EQ(outcome(transport_travel_time_reliability(tuple({I(10), I(12), S("11"), I(15)}), I(9))),
+            "Value(\"give at least five travel times\")");
+  EXPECT_EQ(outcome(transport_travel_time_reliability(tuple({}), I(9))),
+            "Value(\"give at least five travel times\")");
 }
 
 }  // namespace
